The socket drop test claims that a piece lands "whichever way the finger misses", but it tries only three ways around each socket: towards the nearest one, away from it, and to one side. The opposite side and the diagonals go untested. The test also looks only at the piece, not at whether the socket holds it, and nothing checks that a drop outside the path lands in no socket. Please cover misses all round each socket, the socket's own record, and drops clear of the path, on both boards, so that a lopsided or oversized drop target is caught.

The test sets kMissCm to 0.55 and, for each socket, builds a unit vector called towards that points at the nearest other socket. It then drops the piece along three ways: towards, its negation, and Vector2{-towards.y, towards.x}, which is a quarter turn to one side. The quarter turn to the other side is missing, and so is everything between the axes. The file's opening comment promises more than that.

Take a socket whose nearest neighbour lies straight to the right, so that towards is (1, 0). Today the piece is let go along (1, 0), (-1, 0) and (0, 1), and (0, -1) is never tried. A drop target shifted a little upwards could still accept the first three and lose the child's piece on the fourth. A diamond-shaped target that reaches exactly far enough along the axes would pass all of today's drops and fail at (0.707, 0.707).

I prefer turning the vector in steps of 45 degrees to adding a fourth entry to the list. With across as the quarter turn of towards, the way is towards times the cosine plus across times the sine. For the example this gives (1, 0) at 0 degrees, about (0.707, 0.707) at 45, (0, 1) at 90 and (0, -1) at 270, apart from rounding. Every way keeps length 1, so the miss stays 0.55 cm in each direction, which is about 99 pixels on this 2520 by 1080 screen.

The extra directions ask nothing beyond the stated rule, because 0.55 cm is inside the promised 0.6 cm at any angle. A neighbouring socket could claim the piece only if it were in reach too, since Drop picks the last active socket in reach. Moving straight at the nearest socket is already the closest approach to any neighbour, and the present test demands the right answer there. The diagonals stay further from that neighbour, so I expect them to pass, assuming the sockets on one board share the same reach, which is probably so.

The current expectation compares only piece->_socket with the socket aimed at. The link has two ends, though, as Socket keeps its own track(), and a drop that updated the piece alone would leave the socket empty in its own record. Checking track() right after Drop is sound, because the socket reacts to the trackDrop event, and events are raised synchronously. I put this check before the RaiseTrackPick call that lifts the piece out again.

The opposite failure is a target that is too generous. A piece let go outside the path should land in no socket, and today no drop in this test expects that. I need a place that is surely out of reach without inventing a new limit in centimetres. The distance between the first two sockets serves well: at socket 0, a drop 0.55 cm towards its nearest neighbour must already not land in that later neighbour, so the neighbour's reach is shorter than the spacing between them. One such step beyond the box around all sockets is at least a step away from each of them.

For example, if the sockets span x from 0 to 6 and y from 0 to 2 with a step of 1, the four drops are at (-1, 1), (7, 1), (3, -1) and (3, 3). For each of them I expect piece->_socket to be null and track() to be null on every socket. The board is freshly loaded in that test and nothing is placed on it beforehand, so an occupied socket could only come from these drops. Such a drop sends the piece back to its button, where a piece is inactive, so I make it active again before each drop.

This deserves a test of its own, because the existing name speaks of landing half a centimetre off. Two tests then need the same board, the same first piece and the same socket places. Copying the setup would let the two drift apart, so I move it into the fixture as OpenBoard and keep game, piece and at as members. OpenBoard returns void, so its ASSERT checks remain legal, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a board that fails to load ends the test instead of leading to a null pointer. The list of socket places has to be cleared on each call, since one fixture opens two boards in turn.

The conversion from centimetres to world units stays in the first test, as only that test measures a miss. It reads the main camera after OpenBoard has run its three frames, just as it does now. The two boards, the screen size and the miss distance keep their values, and the three original directions are still among the eight, so no existing check is lost or loosened. The opening comment gains a sentence about drops clear of the path, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A coding-basics socket takes a piece let go within 0.6 cm of its centre, whichever way the
 // finger misses: on a 6-inch 21:9 phone (the shape on which a centimetre is fewest pixels),
-// on the widest and on the tallest shipped boards.
+// on the widest and on the tallest shipped boards. A piece let go clear of the path, a step
+// beyond its outermost sockets, lands in none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,51 +30,68 @@
     display->Resize(2520, 1080);
     scenes::RegisterAllScenes(world);
   }
-};
 
-TEST_F(SocketDropTarget, APieceLetGoHalfACentimetreOffASocketLandsInIt) {
-  constexpr float kMissCm = 0.55f;
   struct Board {
     int stage, level;
   };
   // The widest board (7 by 3 cells) and one of twelve pieces (6 by 3).
-  for (const Board& board : {Board{0, 4}, Board{0, 7}}) {
-    SCOPED_TRACE(testing::Message() << "stage " << board.stage << " level " << board.level);
+  static constexpr Board kBoards[] = {{0, 4}, {0, 7}};
+
+  // Builds the game scene on `board`, its first piece out of the panel and ready to drop.
+  void OpenBoard(const Board& board) {
     engine::PlayerPrefs::SetInt(DataManager::CURRENT_CATEGORY, 0);
     engine::PlayerPrefs::SetInt(DataManager::CURRENT_TEMATICA, board.stage);
     engine::PlayerPrefs::SetInt(DataManager::CURRENT_LEVEL, board.level);
     ASSERT_TRUE(world.LoadSceneNow(4));
     world.RunFrames(3);
-    BasicCoding::GameManager* game = BasicCoding::GameManager::current();
+    game = BasicCoding::GameManager::current();
     ASSERT_NE(game, nullptr);
     ASSERT_GE(game->_sockets.size(), 7u);
+    at.clear();
+    for (const auto& s : game->_sockets) at.push_back(s->transform().position().xy());
+    engine::Transform* first = game->levelObject()->transform().Find("Tracks/Track0");
+    ASSERT_NE(first, nullptr);
+    piece = first->gameObject().GetComponent<BasicCoding::Track>();
+    ASSERT_NE(piece, nullptr);
+    piece->gameObject().SetActive(true);
+  }
+
+  // Of the board opened last.
+  BasicCoding::GameManager* game = nullptr;
+  BasicCoding::Track* piece = nullptr;
+  std::vector<Vector2> at;  // the sockets' centres, in path order
+};
+
+TEST_F(SocketDropTarget, APieceLetGoHalfACentimetreOffASocketLandsInIt) {
+  constexpr float kMissCm = 0.55f;
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(testing::Message() << "stage " << board.stage << " level " << board.level);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(board));
     const engine::Camera* camera = engine::Camera::main();
     const float pixelsPerUnit =
         camera->WorldToScreenPoint({1, 0, 0}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
     const float cmPerPixel = app::CentimetresPerPixel({2520, 1080}, 6);
     const float miss = kMissCm / cmPerPixel / pixelsPerUnit;  // world units
 
-    std::vector<Vector2> at;
-    for (const auto& s : game->_sockets) at.push_back(s->transform().position().xy());
-    engine::Transform* first = game->levelObject()->transform().Find("Tracks/Track0");
-    ASSERT_NE(first, nullptr);
-    BasicCoding::Track* piece = first->gameObject().GetComponent<BasicCoding::Track>();
-    ASSERT_NE(piece, nullptr);
-    piece->gameObject().SetActive(true);
     for (std::size_t i = 0; i < at.size(); ++i) {
-      // Towards the nearest other socket, away from it, and across.
+      // Towards the nearest other socket, then all the way round in steps of 45 degrees.
       std::size_t nearest = i == 0 ? 1 : 0;
       for (std::size_t j = 0; j < at.size(); ++j)
         if (j != i && Vector2::Distance(at[j], at[i]) < Vector2::Distance(at[nearest], at[i]))
           nearest = j;
       const Vector2 towards = (at[nearest] - at[i]) * (1 / Vector2::Distance(at[nearest], at[i]));
-      for (Vector2 way : {towards, -towards, Vector2{-towards.y, towards.x}}) {
+      const Vector2 across{-towards.y, towards.x};
+      for (int degrees = 0; degrees < 360; degrees += 45) {
+        const float turn = degrees * engine::mathf::kDeg2Rad;
+        const Vector2 way = towards * std::cos(turn) + across * std::sin(turn);
         const Vector2 p = at[i] + way * miss;
         piece->transform().SetPosition({p.x, p.y, 0});
         piece->Drop();
         EXPECT_EQ(piece->_socket.get(), game->_sockets[i].get())
             << "socket " << i << ", let go " << kMissCm << " cm towards (" << way.x << ", " << way.y
             << ")";
+        EXPECT_EQ(game->_sockets[i]->track(), piece)
+            << "socket " << i << " does not hold the piece let go at " << degrees << " degrees";
         BasicCoding::EventManager::current()->RaiseTrackPick(piece, piece->_socket.get());
         piece->gameObject().SetActive(true);
       }
@@ -81,4 +99,24 @@
   }
 }
 
+TEST_F(SocketDropTarget, APieceLetGoAStepOutsideThePathLandsInNoSocket) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(testing::Message() << "stage " << board.stage << " level " << board.level);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(board));
+    const float step = Vector2::Distance(at[0], at[1]);
+    const engine::Rect path = engine::Rect::Enclosing(at.data(), static_cast<int>(at.size()));
+    const Vector2 low = path.min(), high = path.max(), middle = path.center();
+    for (Vector2 p : {Vector2{low.x - step, middle.y}, Vector2{high.x + step, middle.y},
+                      Vector2{middle.x, low.y - step}, Vector2{middle.x, high.y + step}}) {
+      SCOPED_TRACE(testing::Message() << "let go at (" << p.x << ", " << p.y << ")");
+      piece->gameObject().SetActive(true);  // the drop before sent it back to its button
+      piece->transform().SetPosition({p.x, p.y, 0});
+      piece->Drop();
+      EXPECT_EQ(piece->_socket.get(), nullptr);
+      for (const auto& s : game->_sockets)
+        EXPECT_EQ(s->track(), nullptr) << "socket " << s->_socketID;
+    }
+  }
+}
+
 }  // namespace
